The identifier tables let a lookup note a name as missing and let later lookups skip the search while the table generation stands. The identifier table tests do not exercise this: they check that a lookup comes back empty, not whether the name counts as missing. A wrong note would hide a declared name, so we want this pinned down.

Please cover names that are absent, names that are held but refused by kind, visibility or forward rules, names that vanish at a block end or by unlinking, table changes including the local table, and the lookup context after a skipped search.

The lookup interface has two kinds of empty answer, and the present tests treat them as one. A name can be absent from the tables, or a record of that name can be there and be refused because of its kind, its visibility or its forward state. In both cases `ident_find` returns `nullptr`, and the checks on "s", "inner", "Later" and "z" stop at that `nullptr`.

The difference matters because of the note that `ident_find_noting` leaves. The header says that it notes a name neither the local nor the current table holds, that `ident_missing_at` returns the generation of that note, and that the four-argument `ident_find_current` answers none without a search while that generation stands. If a refused name were noted by mistake, a later lookup under other rules would be told that the name does not exist.

The private method "inner" is a good example. With `access_class` at 0 the present line gets `nullptr`, and that is where its check ends. If `access_class` then becomes the address of `derived_` and `member_access` is set, the same record is visible, yet no table has changed and the generation is the same. A wrong note would therefore still look valid and hide the method. The new lines make exactly this second lookup, pass it whatever `ident_missing_at` gives, and expect `hidden`.

The forward class "Later" has the same shape. A plain lookup misses it and a lookup with `IDENT_FORWARD` finds it, with nothing linked in between. After the plain miss I check that the name is not noted at the current generation, and then I run the `IDENT_FORWARD` lookup with the noted value and expect `forward`. For kinds, "s" asked for as a class without the public flag and "x" asked for as a class are both held but refused, so neither may count as missing.

Two small fixture helpers keep these checks short. `note_missing_` makes a noting lookup, expects `nullptr`, expects `ident_missing_at` to equal `ident_generation()`, and returns that value for later use. `expect_refused_` makes a noting lookup that must also miss, but expects the two values to differ. Writing both halves out in each test would be long, and it would be easy to forget the half that matters.

I compare with the current generation in `expect_refused_` instead of demanding 0. The header describes 0 as the answer when the last noted name was another one, but the note probably outlives a single test, and a name interned in a fresh heap may land at the address of an older one. An older generation is harmless, since a lookup that receives it has to search. Where I do expect 0, the same test has noted a different name just before, so the result is determined.

The block end tests get the opposite check. After `block_end_remove` the record of "z" is gone, so "z" must be noted as missing, while "x" still has its outer record and is found. Because "z" is the last noted name at that point, `ident_missing_at` for "x" has to be 0. This separates a name whose last record has left the table from one that was only hidden by an inner record.

The test of marked records has a gap of its own. Its name speaks of records being found only when asked, but its last checks cover the side list and the `IDENT_REMOVED` bit and make no lookup. The new lines check that a plain lookup of "w" misses, that `ident_unlink` returns false because the record is no longer in the table, and that "w" counts as missing. A second record of "w" is then linked, and a lookup that still carries the old generation must return the new record.

The basic contract gets a test of its own. "a" is noted, a plain `ident_find` of "b" misses without replacing that note, and a noting lookup that finds "present" does not replace it either. Once "b" is noted, `ident_missing_at` for "a" is 0, since the last noted name is kept. Linking a record of "b" has to move the generation, and a lookup of "b" with the old value has to find it.

Another test follows the generation through pushing, popping, setting and forgetting tables. The most useful step is the class "T": it is linked in the fixture's table, it is missing once an inner table of 8 buckets is pushed, and it must be found again after the pop even when the caller passes the generation noted inside. If a pop did not move the generation, that lookup would wrongly return `nullptr`.

I am deliberately careful about what I leave unasserted. The header lists a linked record and a table pushed, popped, set or forgotten as the changes it counts. It does not list unlinking, so I do not claim that `ident_unlink` or a block end moves the generation or leaves it alone. For the local table I check that a name it holds is not noted as missing, and that it is noted once the local table is cleared. I do not pin what the lookup itself returns there, because the header does not spell out the order in which the two tables are searched.

The skipped search has a side effect that is easy to lose. Lookups clear `member_access` and `outer_only`, and the header promises that the shortcut leaves the context as the search would. One loop therefore runs the same missing name with the noted generation and with 0, which is never a generation and so forces a search, and expects both flags to be false each time. After `ident_tables_reset` no current table stands, and `ident_find_current` must then leave both flags true.

The growth test is the natural place for a note that is long out of date. "v999" is noted before the loop starts, while the table holds the two records of "twice", and it is the last name that the loop links. A lookup with that early generation must return `made[999]`. At present the test unlinks `newer`, reaches a count of 1001 and frees it. The new lines go on to unlink `older`, which gives 1000, check that a second unlink of it returns false, and expect "twice" to count as missing.

I considered putting everything into new tests and leaving the existing ones alone. That would repeat the setup for related classes, forward records and block ends, and the missing-name checks would sit apart from the rule that causes each miss. Checking beside the existing miss keeps the two together, and no existing check has to change. The opening comment gains missing names and the table generation, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Identifier records: kinds, visibility of class members, block ends and their reports.
+// Identifier records: kinds, visibility of class members, block ends and their reports, names noted
+// as missing and the generation of the tables.
 #include "vyn/runtime/identifier_tables.h"
 
 #include <cstdio>
@@ -43,6 +44,23 @@
     // Records and lookups both take the interned pointer, so a name spelled out again in a test
     // still reaches the same record.
     static const char* n_(const char* name) { return name_intern(name); }
+    // Looks up a name that neither the local nor the current table holds: it must be noted at the
+    // generation that stands, which is returned for lookups made later in the test.
+    static std::uint32_t note_missing_(const char* name)
+    {
+        EXPECT_EQ(ident_find_noting(n_(name), IDENT_KIND_ANY, 0), nullptr) << name;
+        std::uint32_t at = ident_missing_at(n_(name));
+        EXPECT_EQ(at, ident_generation()) << name;
+        return at;
+    }
+    // Looks up a name that a table holds but the lookup rules refuse: nothing is found, and still
+    // the name must not pass for missing. An older note of the same address may be left, so the
+    // result is compared with the generation that stands and not with 0.
+    static void expect_refused_(const char* name, std::uint32_t kind, std::uint32_t flags = 0)
+    {
+        EXPECT_EQ(ident_find_noting(n_(name), kind, flags), nullptr) << name;
+        EXPECT_NE(ident_missing_at(n_(name)), ident_generation()) << name;
+    }
     TypeRecord *base_ = nullptr, *derived_ = nullptr, *other_ = nullptr;
 };
 
@@ -77,6 +95,10 @@
     IdentRecord* shared = ident_new(IDENT_KIND_231, n_("s"), IDENT_PUBLIC);
     EXPECT_EQ(ident_find(n_("s"), IDENT_KIND_CLASS, IDENT_PUBLIC), shared);   // public 231 records answer any kind
     EXPECT_EQ(ident_find(n_("s"), IDENT_KIND_CLASS, 0), nullptr);
+    // A record of another kind is no answer, but its name is not missing either: the next lookup
+    // may ask for the kind that fits.
+    expect_refused_("s", IDENT_KIND_CLASS);
+    expect_refused_("x", IDENT_KIND_CLASS, IDENT_UNKNOWN_WORD);
 }
 
 TEST_F(IdentifierTables, MembersAreFoundByTheKindOfTheirType)
@@ -131,6 +153,12 @@
     // records but not IDENT_PRIVATE ones.
     c.access_class = 0;
     EXPECT_EQ(ident_find(n_("inner"), IDENT_KIND_METHOD, 0), nullptr);   // private outside member access
+    // The context alone decides here. It changes without any change of the tables, so a refused
+    // member noted as missing would stay hidden from the related class below.
+    expect_refused_("inner", IDENT_KIND_METHOD);
+    c.member_access = true;
+    c.access_class = address(derived_);
+    EXPECT_EQ(ident_find_current(n_("inner"), IDENT_KIND_METHOD, 0, ident_missing_at(n_("inner"))), hidden);
     EXPECT_TRUE(types_related(address(derived_), address(base_)));
 }
 
@@ -138,6 +166,9 @@
 {
     IdentRecord* forward = ident_new(IDENT_KIND_CLASS, n_("Later"), IDENT_FORWARD);
     EXPECT_EQ(ident_find(n_("Later"), IDENT_KIND_CLASS, 0), nullptr);
+    // Not admitted is not missing: the lookup that admits it follows with nothing linked between.
+    expect_refused_("Later", IDENT_KIND_CLASS);
+    EXPECT_EQ(ident_find_current(n_("Later"), IDENT_KIND_CLASS, IDENT_FORWARD, ident_missing_at(n_("Later"))), forward);
     EXPECT_EQ(ident_find(n_("Later"), IDENT_KIND_CLASS, IDENT_FORWARD), forward);
     // Stays on for the rest of the test, so the plain lookups below may answer with the forward
     // record.
@@ -187,6 +218,11 @@
     block_end_remove(&side, block);
     EXPECT_EQ(ident_find(n_("x"), IDENT_KIND_VARIABLE_B, 0), outer);
     EXPECT_EQ(ident_find(n_("z"), IDENT_KIND_VARIABLE_B, 0), nullptr);
+    // The only record of z is gone, so the name is missing now. x lost its inner record only and
+    // is found, which leaves z as the noted name.
+    note_missing_("z");
+    EXPECT_EQ(ident_find_noting(n_("x"), IDENT_KIND_VARIABLE_B, 0), outer);
+    EXPECT_EQ(ident_missing_at(n_("x")), 0u);
     auto is_used = [](IdentRecord* r, void* want) { return r == want ? 1 : 0; };
     EXPECT_EQ(ident_for_each(is_used, used), used);   // private records stay
     ASSERT_NE(side, nullptr);
@@ -206,6 +242,14 @@
     block_end_mark(&side, BlockNames{names, 1});
     EXPECT_EQ(side, r);
     EXPECT_TRUE(r->flags & IDENT_REMOVED);
+    // It lives on the side list alone: the table has no record to find or to unlink.
+    EXPECT_EQ(ident_find(n_("w"), IDENT_KIND_VARIABLE_B, 0), nullptr);
+    EXPECT_FALSE(ident_unlink(r));
+    std::uint32_t at = note_missing_("w");
+    // A later declaration of the name is a record of its own, and the old note does not hide it.
+    IdentRecord* again = ident_new(IDENT_KIND_VARIABLE_B, n_("w"), 0);
+    EXPECT_NE(again, r);
+    EXPECT_EQ(ident_find_current(n_("w"), IDENT_KIND_VARIABLE_B, 0, at), again);
 }
 
 TEST_F(IdentifierTables, ForwardNotesRecordTheFunctionAndTablesNest)
@@ -231,6 +275,98 @@
     EXPECT_EQ(ident_find(n_("T"), IDENT_KIND_CLASS, 0), global);
 }
 
+TEST_F(IdentifierTables, AMissingNameIsNotedUntilARecordOfItIsLinked)
+{
+    IdentRecord* present = ident_new(IDENT_KIND_VARIABLE_B, n_("present"), 0);
+    std::uint32_t at = note_missing_("a");
+    EXPECT_NE(at, 0u);
+    // A plain lookup changes no table and notes nothing, so "a" stays the noted name.
+    EXPECT_EQ(ident_find(n_("b"), IDENT_KIND_ANY, 0), nullptr);
+    EXPECT_EQ(ident_generation(), at);
+    EXPECT_EQ(ident_missing_at(n_("a")), at);
+    EXPECT_EQ(ident_missing_at(n_("b")), 0u);
+    // Neither does a noting lookup that finds its name.
+    EXPECT_EQ(ident_find_noting(n_("present"), IDENT_KIND_ANY, 0), present);
+    EXPECT_EQ(ident_missing_at(n_("a")), at);
+    // One name is remembered, the last one noted.
+    EXPECT_EQ(note_missing_("b"), at);
+    EXPECT_EQ(ident_missing_at(n_("a")), 0u);
+    // Linking a record moves the generation, so the old one no longer spares the search.
+    IdentRecord* linked = ident_new(IDENT_KIND_VARIABLE_B, n_("b"), 0);
+    EXPECT_NE(ident_generation(), at);
+    EXPECT_NE(ident_missing_at(n_("b")), ident_generation());
+    EXPECT_EQ(ident_find_current(n_("b"), IDENT_KIND_ANY, 0, at), linked);
+    // For a name that is still absent the search comes to the same answer.
+    EXPECT_EQ(ident_find_current(n_("a"), IDENT_KIND_ANY, 0, at), nullptr);
+}
+
+TEST_F(IdentifierTables, TheGenerationMovesWhenATableIsPushedPoppedSetOrForgotten)
+{
+    IdentRecord* global = ident_new(IDENT_KIND_CLASS, n_("T"), 0);
+    std::uint32_t last = ident_generation();
+    // Whether the generation has moved since the call before; 0 is never a generation.
+    auto moved = [&last] {
+        std::uint32_t before = last;
+        last = ident_generation();
+        return last != before && last != 0;
+    };
+    EXPECT_FALSE(moved());
+    IdentTable* inner = ident_table_push(8);
+    EXPECT_TRUE(moved());
+    // Missing from the inner table only. The pop brings the outer table back, and with it T, even
+    // for a caller that still holds the generation noted inside.
+    std::uint32_t at = note_missing_("T");
+    EXPECT_EQ(ident_table_pop(), inner);
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(ident_find_current(n_("T"), IDENT_KIND_CLASS, 0, at), global);
+    set_ident_table_local(inner);
+    EXPECT_TRUE(moved());
+    set_ident_table_local(nullptr);
+    EXPECT_TRUE(moved());
+    ident_tables_reset();
+    EXPECT_TRUE(moved());
+}
+
+TEST_F(IdentifierTables, ANameHeldByTheLocalTableIsNotMissing)
+{
+    // Filled while it is the current table, then taken off the stack to serve as the local one.
+    IdentTable* local = ident_table_push(8);
+    IdentRecord* held = ident_new(IDENT_KIND_VARIABLE_B, n_("held"), 0);
+    EXPECT_EQ(ident_table_pop(), local);
+    note_missing_("held");
+    set_ident_table_local(local);
+    EXPECT_EQ(ident_table_local(), local);
+    EXPECT_EQ(ident_lookup(local, n_("held"), IDENT_KIND_ANY, 0), held);
+    // Only the note is of interest here, not what the lookup answers.
+    ident_find_noting(n_("held"), IDENT_KIND_ANY, 0);
+    EXPECT_NE(ident_missing_at(n_("held")), ident_generation());
+    note_missing_("elsewhere");   // in neither table
+    set_ident_table_local(nullptr);
+    EXPECT_EQ(ident_table_local(), nullptr);
+    note_missing_("held");
+}
+
+TEST_F(IdentifierTables, ASkippedSearchLeavesTheContextAsTheSearchWould)
+{
+    IdentContext& c = ident_context();
+    std::uint32_t at = note_missing_("nowhere");
+    // The noted generation spares the search and 0 forces it; both clear the two fields.
+    for (std::uint32_t missing_at : {at, std::uint32_t{0}}) {
+        c.member_access = true;
+        c.outer_only = true;
+        EXPECT_EQ(ident_find_current(n_("nowhere"), IDENT_KIND_ANY, 0, missing_at), nullptr);
+        EXPECT_FALSE(c.member_access) << missing_at;
+        EXPECT_FALSE(c.outer_only) << missing_at;
+    }
+    // Without a current table there is no lookup, and the fields wait for the next one.
+    ident_tables_reset();
+    c.member_access = true;
+    c.outer_only = true;
+    EXPECT_EQ(ident_find_current(n_("nowhere"), IDENT_KIND_ANY, 0), nullptr);
+    EXPECT_TRUE(c.member_access);
+    EXPECT_TRUE(c.outer_only);
+}
+
 }  // namespace
 
 TEST_F(IdentifierTables, AGrowingTableKeepsEveryRecordAndTheOrderOfRecordsOfOneName)
@@ -241,6 +377,8 @@
     IdentRecord* older = ident_new(IDENT_KIND_VARIABLE_B, n_("twice"), 0);
     IdentRecord* newer = ident_new(IDENT_KIND_VARIABLE_B, n_("twice"), 0);
     std::vector<IdentRecord*> made;
+    // The last name the loop links, noted while the table is still small.
+    std::uint32_t missing_at = note_missing_("v999");
     char name[16];
     for (int i = 0; i < 1000; ++i) {
         std::snprintf(name, sizeof name, "v%d", i);
@@ -264,5 +402,14 @@
     ASSERT_TRUE(ident_unlink(newer));
     EXPECT_EQ(ident_find(n_("twice"), IDENT_KIND_ANY, 0), older);
     EXPECT_EQ(table->count, 1001u);
+    // The name goes missing with its last record and not before.
+    EXPECT_EQ(ident_find_noting(n_("twice"), IDENT_KIND_ANY, 0), older);
+    ASSERT_TRUE(ident_unlink(older));
+    EXPECT_FALSE(ident_unlink(older));
+    EXPECT_EQ(table->count, 1000u);
+    note_missing_("twice");
+    // The note from before the growth is long out of date, so this lookup searches.
+    EXPECT_EQ(ident_find_current(n_("v999"), IDENT_KIND_ANY, 0, missing_at), made[999]);
     ident_free(newer);
-}
+    ident_free(older);
+}
